A slider that is built with a default gives no sign of whether it still stands at that default, and it offers no exact way back once it has been dragged. With a settings key the dragged value is restored the next time the slider is built, so the default is effectively lost.

Tapping the value readout of such a slider should return it to its default, and tapping again should bring back the value that the reset replaced. Each of the two should be reported on the status line and count as an ordinary change. The readout should look dimmed while the slider is at its default.

Two of the `GetSlider` overloads receive a `defaultValue`: one takes a callback, and the other also takes a settings key. Both use the default once, to place the slider, and then forget it. After that, neither the slider nor its readout knows which value the page regarded as normal.

The keyed overload makes this matter most. It starts from `param->Value()` whenever `param->HasValue()` is true, so after one drag the stored number wins and `defaultValue` no longer plays a part. Someone who has tried a few positions has to remember the default and hit it again by dragging, which is hard on a range of 0 to 1 with a full-precision readout.

The readout is the natural place for the gesture. It already sits inside the slider, it shows the number in question, and `VisualElement` offers `RegisterClickCallback`, which needs nothing new from the toolkit. A separate reset button would add a child to each of these sliders and take up space on the page. A tap on the existing label leaves the element tree, the texts and the style classes as they are.

A reset that cannot be taken back would be unpleasant, because a stray tap would throw away a carefully tuned value. I therefore let the tap work in both directions. Away from the default, it remembers the current value and goes to the default. At the default, it returns to the remembered value if there is one, and otherwise does nothing. This also makes it easy to compare a tuned value with the default.

The remembered value needs some care about where it lives. A `mutable` lambda would keep it inside the `std::function`, and a toolkit that copies its callbacks before running them, as `BaseField::SetValue` does with its change handlers, would update the copy and lose the value. I keep it in a shared `std::optional<float>` instead, so that every copy of the callback sees the same state.

Ownership matters as well. The slider owns the readout, and the readout owns its click callback, so a shared pointer to the slider in that callback would form a cycle and the slider would never be freed. The callback holds a weak pointer and does nothing if the slider is gone. In the other direction, the change handler that updates the look holds the readout weakly, just as the existing handler for the text does.

Both directions go through the slider's own `SetValue`. A tap therefore sends the same change notification as a drag: the readout text follows, the keyed overload stores the value, and the page's callback hears it. Writing to the setting separately would duplicate that path and could get out of step with it. One consequence is that a reset stores the default as a value of its own rather than clearing the key, which agrees with the contract that each change is stored.

A concrete case is a slider labelled "Volume" with a settings key, a default of 0.5 and a stored 0.73. At present it opens with the readout "0.73", and only dragging can move it from there. With the change it opens the same way at full opacity. The first tap shows "Volume reset to 0.5" on the status line, sets the value to 0.5 and dims the readout. The second tap shows "Volume restored to 0.73" and sets 0.73 again, with the readout back at full opacity.

For the look I use the inline `opacity`, with 0.6 at the default and 1 away from it. Adding and removing a style class would also work, but the classes are part of what a tree dump prints, and a page or a check may rely on them. The first opacity has to be set by hand, since the change handler does not run for a value that was set before it was registered. The keyed overload therefore offers the reset after the stored value has been restored, so that the opacity set by hand already matches that value.

An exact comparison with the default would be too strict for stored values, because the settings text keeps at most 7 significant digits. A default of one third is 0.33333334 as a float, is written as "0.3333333" and may come back as the neighbouring float, about 0.00000003 lower. An exact test would call that slider changed although nobody meant to change it. A tolerance of 0.000001 absorbs the rounding and is, on a range of 0 to 1, finer than any drag that somebody would make on purpose.

A default outside the range needs a rule too. Given a default of 2, the slider is clamped and starts at 1. If I compared it with 2, it would look changed from the start, and every tap would announce a reset that moves nothing. I clamp the default to the slider's range when the reset is set up, so the target in this case is 1 and the readout begins dimmed.

The order of handlers is worth fixing deliberately. The handler for the look is registered before the page's callback in both overloads. If a callback sets the slider again, the nested notification then runs after the outer look has been applied, so the final look belongs to the final value. In the reverse order, the outer notification would finish last and leave a stale opacity. In the tap itself the status message comes before `SetValue`, as `AddButton` reports its click before the page's callback, so a message from the page's own callback is the one that stays.

Both features now need the status line, so the lookup of `TesterGUIService` moves out of the click handler in `AddButton` into a small helper. The text "<label> clicked" stays the same, the service is still looked up at each press, and nothing is shown when there is no service. The plain overload and the one with a low, a high and a current value get no reset. A current value is not a default, and treating it as one would promise something that the page never stated.

Tests should send a tap to the readout of a keyed slider and check the value, the stored setting, the callback's argument and the opacity after the first and after the second tap. A tap on an untouched slider at its default should change nothing and call nothing. I would also pin down the default of 2 that starts dimmed at 1, a stored one third that counts as the default, and a slider that is freed once its last outside reference goes. Building a slider must still call none of the page's callbacks, which holds because the setup registers handlers and never sets the value.

@@ -3,9 +3,16 @@
  * return a detached element, and the matching Add method obtains one that way and passes it to
  * Add(), which appends it to the content. Sliders and toggles with a settings key share a
  * parameter object with their change handlers, so the setting lives as long as the handler does.
+ * Sliders built with a default return to it when their value readout is tapped, and a second tap
+ * brings back the value that the reset replaced.
  * FoldoutFactory reuses all of this with a titled foldout as its content.
  */
 #include "Core/Modules/TesterGUI/Foldouts/ElementFactory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "Core/Modules/ServicesFacadeCore/Core/Core.h"
 #include "Core/Modules/TesterGUI/Configuration/PrefsParam.h"
@@ -27,6 +34,65 @@
 // both cases.
 std::string SliderValueText(float value) { return System::Format("{0:R}", value); }
 
+// Looks the service up at each call and skips the message when there is none.
+void ShowStatus(const std::string& message) {
+  if (const auto service = Core::GetService<TesterGUIService>()) service->DisplayStatus(message);
+}
+
+// The readout is dimmed at the default, so a changed slider stands out. An inline style is used
+// because the style classes of the readout stay the same in both states.
+constexpr float ReadoutOpacityAtDefault = 0.6f;
+constexpr float ReadoutOpacityChanged = 1.0f;
+
+// A stored setting keeps at most 7 significant digits, so a default such as 1/3 can come back as
+// a neighbouring float. It still counts as the default.
+constexpr float DefaultTolerance = 1e-6f;
+
+bool IsAtDefault(float value, float defaultValue) { return std::abs(value - defaultValue) <= DefaultTolerance; }
+
+void MarkReadout(UI::Label& readout, bool atDefault) {
+  readout.style.opacity = atDefault ? ReadoutOpacityAtDefault : ReadoutOpacityChanged;
+}
+
+// Lets a tap on the slider's readout switch between the default and the value that the last reset
+// replaced. Call it once the slider has its starting value and before the page's callback is
+// registered: if that callback sets the slider again, the readout then ends up with the look of
+// the final value.
+void OfferReset(const std::shared_ptr<UI::Slider>& slider, float defaultValue) {
+  const auto readouts = slider->Query<UI::Label>({}, UIStyles::sliderValueClass);
+  if (readouts.empty()) return;
+  const std::shared_ptr<UI::Label> readout = readouts.front();
+  // The slider clamps its value, so a default outside the range is compared in its clamped form.
+  const float target = std::clamp(defaultValue, slider->lowValue(), slider->highValue());
+
+  // The first look is set by hand because the handler below runs only on a change.
+  MarkReadout(*readout, IsAtDefault(slider->value(), target));
+  std::weak_ptr<UI::Label> weakReadout = readout;
+  slider->RegisterValueChangedCallback([weakReadout, target](const UI::ChangeEvent<float>& change) {
+    if (const auto shown = weakReadout.lock()) MarkReadout(*shown, IsAtDefault(change.newValue, target));
+  });
+
+  // Shared rather than held in a mutable lambda, so that every copy of the callback sees the same
+  // value.
+  auto replaced = std::make_shared<std::optional<float>>();
+  // The slider owns the readout and the readout owns this callback, so the slider is held weakly.
+  std::weak_ptr<UI::Slider> weakSlider = slider;
+  readout->RegisterClickCallback(slider.get(), [weakSlider, target, replaced] {
+    const auto s = weakSlider.lock();
+    if (!s) return;
+    // The status comes first, so a message from the page's own callback is the one that stays.
+    if (!IsAtDefault(s->value(), target)) {
+      *replaced = s->value();
+      ShowStatus(s->label + " reset to " + SliderValueText(target));
+      s->SetValue(target);
+    } else if (*replaced) {
+      const float restored = **replaced;
+      ShowStatus(s->label + " restored to " + SliderValueText(restored));
+      s->SetValue(restored);
+    }
+  });
+}
+
 }  // namespace
 
 // Without a name label_ stays none, and LogResult() then writes "[]" before the message.
@@ -42,9 +108,7 @@
   // Captures the label text rather than the factory, so the button may outlive the factory. The
   // service is looked up at each click, and the status is skipped when there is none. Buttons from
   // GetButton() have no such status handler.
-  button->AddClicked([label] {
-    if (const auto service = Core::GetService<TesterGUIService>()) service->DisplayStatus(label + " clicked");
-  });
+  button->AddClicked([label] { ShowStatus(label + " clicked"); });
   // An empty std::function is not registered, because calling it would throw
   // std::bad_function_call.
   if (callback) button->AddClicked(std::move(callback));
@@ -121,6 +185,7 @@
   slider->labelElement->AddToClassList(UIStyles::sliderLabelClass);
   // The first text is set by hand because the handler below runs only on a change.
   auto valueLabel = std::make_shared<UI::Label>(SliderValueText(slider->value()));
+  // OfferReset() finds the readout by this class.
   valueLabel->AddToClassList(UIStyles::sliderValueClass);
   slider->Add(valueLabel);
   // The handler only observes the readout and does not keep it alive once the slider has let it
@@ -146,6 +211,8 @@
 IElementFactory::SliderPtr ElementFactory::GetSlider(const std::string& label, float defaultValue,
                                                      std::function<void(float)> callback) {
   auto slider = GetSlider(label, 0.0f, 1.0f, defaultValue);
+  // A reset is an ordinary change, so the callback below hears it too.
+  OfferReset(slider, defaultValue);
   // Registered after the default is set, so the callback hears later changes but not the initial
   // value.
   if (callback) {
@@ -162,6 +229,9 @@
   // Restoring happens before the handler is registered, so it neither writes to the store nor
   // calls the callback. If the stored text cannot be parsed, Value() is already the default.
   slider->SetValue(param->HasValue() ? param->Value() : defaultValue);
+  // After restoring, so the readout shows at once whether the stored setting differs from the
+  // default. A reset goes through the handler below and stores the default like any other value.
+  OfferReset(slider, defaultValue);
   slider->RegisterValueChangedCallback([param, callback](const UI::ChangeEvent<float>& change) {
     // Stored first, so a callback that reads the setting sees the new value. SetValue() flushes
     // the store for each different value, which a drag can produce many times.
